Which units are on the serial bus, and so which pair of read and write routines the computer gets, is decided through flags stored as 8, 4, 2 and 1, a sixteen-entry class table and a hand-packed shift expression. These encodings depend on each other silently, so the rules are hard to check or extend. The two write routines that serve drives also each spell out the same ATN and contribution steps. Please make the selection rules readable in the code and keep the shared write steps in one place. Routine selection, call order and bus results must stay exactly as they are.

The choice of routines currently passes through three encodings. The fields in `flags` hold 8, 4, 2 or 1 when they are on, their OR indexes `class_table`, and the resulting classes are packed into `selector` two bits at a time. Each step relies on numbers from the previous one, and nothing in the types ties them together. If I stored 1 instead of 4 in `has_true_drive`, everything would still compile, and the table would silently give the wrong class.

The packing itself is awkward too. Unit 8 sits at bit 0 and unit 9 at bit 2, but unit 10 jumps to bit 6, and units 4 to 7 come after unit 11. The gap does no harm, because the two-bit fields do not overlap, but a reader has to verify that by hand. The case labels `CLASS_TRUE_DRIVE` and `CLASS_TRUE_DRIVE << 2` then mean "unit 8 alone" and "unit 9 alone" only to someone who has the layout in mind.

The rules underneath are short. An enabled IEC device always wins on its unit. A true drive counts only with true emulation on and no IEC device on the same unit. The virtual devices change nothing, since the table holds equal values in each pair of entries that differ only in the lowest bit. Units outside 4 to 11 get a class, but `selector` ignores them.

Those rules are set operations, so I store sets of units: one bit per unit in an unsigned mask. `true_drives` and `iec_devices` record what was switched on, and `true_emulation` becomes a plain bool. The drives that really answer are then `true_drives & ~iec_devices` while true emulation is on, and none otherwise. That expression replaces the table and states the precedence directly.

I considered keeping the table and only naming its indices. That would document the numbers but leave the two-step encoding and the shift layout in place. A small enum per unit with a loop that counts parties is another option, but it needs extra variables to remember which single unit was found. With a mask, a lone unit is simply equal to its own bit, so the existing `switch` keeps its shape.

The IEC devices need one piece of care. A device on unit 8 and a drive on unit 8 must not produce the same selector, because the device needs the general pair. When any device is on units 4 to 11, I use the full `BUS_UNITS` mask as the selector. It matches neither single-unit case nor zero, so it falls to the default label. A comment says so, because the reason is not obvious from the expression alone.

Take true emulation on with a true drive on unit 8 only. Today the index is 8 | 4 = 12, the class is 1 and `selector` is 1, which picks `single_drive_write<8>`. With masks, `served_drives` is 0x100, the selector is 0x100, and that equals `unit_bit(8)`, so the same routine is chosen. With drives on both 8 and 9, today's selector is 1 | 1 << 2 = 5 and reaches the default; the mask 0x300 reaches it as well.

Now add an IEC device on unit 8 to the first example. Today the index becomes 14, the class is 2 and the selector is 2, which is the default case. Under the masks `served_drives` drops to 0 and the selector becomes 0xFF0, again the default. A device on unit 12 alone gives a selector of 0 today, because unit 12 is not packed. In the new form 0x1000 & 0xFF0 is also 0, so the plain pair stays.

The second half of the work is the write path. `single_drive_write` and `general_write` both store the computer's lines, compare ATN with the last level, pass an edge on, refresh contributions and recompute. They differ only in what they bring up to the clock first and in which drives they serve. I move the common part into one function that takes the byte and a mask of drives. The single routine passes its own unit's bit, and the general one passes `served_drives`.

Order matters there, and I keep it. Catch-up comes before the new lines are stored, so a drive runs under the old lines up to the write's clock. Every ATN edge is sent before any contribution is refreshed, in ascending unit order, and the recompute comes last. I therefore make two passes over the drives instead of merging them: one combined pass would refresh unit 8 before unit 9 had seen its edge. The ATN level is still updated before the edges go out.

The general loops cover only units 8 to 11, and the shared iteration does too. That matters because `iecbus_set_status_flag` accepts a true drive flag for any valid unit, including 4, and `drive_contexts` has no entry for unit 4. Such a flag still selects the general pair, as it does now, but the iteration never reaches that unit. A software device's contribution also stays untouched, since its unit is not in `served_drives`.

`last_atn` lives in the same struct as the switches, although it describes the lines and not a setting. I make it a separate variable, next to the derived set of served drives, so the struct holds only what callers switched on. `iecbus_init` and `iecbus_restore_computer_lines` then write that variable directly, with the same values as today. The virtual devices flag loses its storage because nothing depends on it, but its case stays so that the kind is still visibly accepted.

The cost in the hot path should be small. The mask is a constant in each single-drive instantiation, so a compiler can probably unroll the four-step loop and drop the units that are not served. Even without that, it amounts to a few bit tests per write, next to catching a drive up. I leave the single-drive pair limited to units 8 and 9, because extending it would change which drives a write runs.

A test should pin the selection for no party, a drive on 8, a drive on 9, a drive on 10, both 8 and 9, a device beside a drive, a device on the drive's own unit, and a device on unit 12. Toggling virtual devices should leave the pair alone, and switching true emulation off should bring back the plain pair when only drives are set. For writes, a mix of a drive on 8 and a device on 10 should show that unit 10's contribution survives and that a repeated ATN level sends no second edge.

@@ -26,28 +26,60 @@
 namespace {
 
 enum iecbus_flag { TRUE_EMULATION = 0, TRUE_DRIVE = 1, IEC_DEVICE = 2, VIRTUAL_DEVICES = 3 };
-enum iecbus_class { CLASS_NONE = 0, CLASS_TRUE_DRIVE = 1, CLASS_IEC_DEVICE = 2 };
+
+// A set of units, one bit each: bit 0 is unit 0.
+using unit_mask = unsigned int;
 
 constexpr int NUM_UNITS = 16;
 constexpr int FIRST_DRIVE_UNIT = 8;
 constexpr int LAST_DRIVE_UNIT = 11;
 constexpr uint8_t ATN = 0x10;
 
-// Bus classes, indexed by the OR of the four flags' values (8, 4, 2 and 1):
-// an enabled IEC device always wins, a true drive needs true emulation, and
-// the virtual devices never change a class.
-constexpr int class_table[16] = {0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 1, 1, 2, 2};
-
+// Units 4 to 11 take part in the bus, and 8 to 11 can be true drives.
+constexpr int FIRST_BUS_UNIT = 4;
+
+constexpr unit_mask unit_bit(int unit) { return 1u << unit; }
+
+constexpr unit_mask BUS_UNITS = unit_bit(LAST_DRIVE_UNIT + 1) - unit_bit(FIRST_BUS_UNIT);
+
+// What iecbus_set_status_flag was last told. The virtual devices have no
+// entry: they never change who is on the bus.
 struct iecbus_flags {
-    int true_emulation = 0;
-    int has_true_drive[NUM_UNITS] = {};
-    int has_iec_device[NUM_UNITS] = {};
-    int virtual_devices = 0;
-    int bus_class[NUM_UNITS] = {};
-    uint8_t last_atn = ATN;
+    bool true_emulation = false;
+    unit_mask true_drives = 0;
+    unit_mask iec_devices = 0;
 };
 
 iecbus_flags flags;
+
+// The units on which a true drive answers; select_routines derives it from
+// the flags.
+unit_mask served_drives = 0;
+
+// The ATN level of the last write, restore or init, to find the next edge.
+uint8_t last_atn = ATN;
+
+void set_unit(unit_mask &units, int unit, int on)
+{
+    if (on) {
+        units |= unit_bit(unit);
+    } else {
+        units &= ~unit_bit(unit);
+    }
+}
+
+// Calls f for each of units 8 to 11 that is in the set, the lowest first.
+template <typename F>
+void for_each_drive(unit_mask units, F f)
+{
+    for (int unit = FIRST_DRIVE_UNIT; unit <= LAST_DRIVE_UNIT; unit++) {
+        if (units & unit_bit(unit)) {
+            f(unit);
+        }
+    }
+}
+
+drive_context *context_of(int unit) { return drive_contexts[unit - FIRST_DRIVE_UNIT]; }
 
 // d is the complement of the drive's port byte (1 = output released), c the
 // computer's lines. CLK follows the drive's CLK output. The 1541 family holds
@@ -68,7 +100,7 @@
 
 void update_contribution(iec_bus_state *bus, int unit)
 {
-    const drive_context *ctx = drive_contexts[unit - FIRST_DRIVE_UNIT];
+    const drive_context *ctx = context_of(unit);
     bus->contrib_lines[unit] =
         drive_contribution(ctx->drive->type, bus->drive_port[unit], bus->computer_lines);
 }
@@ -84,6 +116,22 @@
     } else if (ctx->via1_1541 != nullptr) {
         via_signal(ctx->via1_1541, VIA_SIG_CA1, atn == 0 ? 1 : 0);
     }
+}
+
+// The common end of a write, once the parties have caught up: the computer's
+// new lines, an ATN edge to the given true drives, then their contributions.
+// A software device's entry is its own: only true drives are redone.
+void put_computer_lines(uint8_t byte, unit_mask drives)
+{
+    iec_store_computer_lines(byte);
+    iec_bus_state *bus = iec_get_drive_port();
+    const uint8_t atn = bus->computer_lines & ATN;
+    if (atn != last_atn) {
+        last_atn = atn;
+        for_each_drive(drives, [atn](int unit) { send_atn_edge(context_of(unit), atn); });
+    }
+    for_each_drive(drives, [bus](int unit) { update_contribution(bus, unit); });
+    iec_recompute_lines();
 }
 
 // Bits 4 and 5 of the plain byte are the computer's CLK and DATA outputs
@@ -100,17 +148,8 @@
 template <int Unit>
 void single_drive_write(uint8_t byte, CLOCK clk)
 {
-    drive_context *ctx = drive_contexts[Unit - FIRST_DRIVE_UNIT];
-    drivecpu_catch_up(ctx, clk);
-    iec_store_computer_lines(byte);
-    iec_bus_state *bus = iec_get_drive_port();
-    const uint8_t atn = bus->computer_lines & ATN;
-    if (atn != flags.last_atn) {
-        flags.last_atn = atn;
-        send_atn_edge(ctx, atn);
-    }
-    update_contribution(bus, Unit);
-    iec_recompute_lines();
+    drivecpu_catch_up(context_of(Unit), clk);
+    put_computer_lines(byte, unit_bit(Unit));
 }
 
 uint8_t single_drive_read(CLOCK clk)
@@ -123,24 +162,7 @@
 {
     drive_catch_up_all(clk);
     iec_device_update(clk);
-    iec_store_computer_lines(byte);
-    iec_bus_state *bus = iec_get_drive_port();
-    const uint8_t atn = bus->computer_lines & ATN;
-    if (atn != flags.last_atn) {
-        flags.last_atn = atn;
-        for (int unit = FIRST_DRIVE_UNIT; unit <= LAST_DRIVE_UNIT; unit++) {
-            if (flags.bus_class[unit] == CLASS_TRUE_DRIVE) {
-                send_atn_edge(drive_contexts[unit - FIRST_DRIVE_UNIT], atn);
-            }
-        }
-    }
-    // A software device's entry is its own: only true drives are redone.
-    for (int unit = FIRST_DRIVE_UNIT; unit <= LAST_DRIVE_UNIT; unit++) {
-        if (flags.bus_class[unit] == CLASS_TRUE_DRIVE) {
-            update_contribution(bus, unit);
-        }
-    }
-    iec_recompute_lines();
+    put_computer_lines(byte, served_drives);
 }
 
 uint8_t general_read(CLOCK clk)
@@ -152,23 +174,23 @@
 
 void select_routines()
 {
-    for (int unit = 0; unit < NUM_UNITS; unit++) {
-        flags.bus_class[unit] = class_table[flags.true_emulation | flags.has_true_drive[unit] |
-                                            flags.has_iec_device[unit] | flags.virtual_devices];
-    }
-    const int *c = flags.bus_class;
-    const int selector = c[8] | c[9] << 2 | c[10] << 6 | c[11] << 8 | c[4] << 10 | c[5] << 12 |
-                         c[6] << 14 | c[7] << 16;
+    // An enabled IEC device always wins, and a true drive needs true emulation.
+    served_drives = flags.true_emulation ? flags.true_drives & ~flags.iec_devices : 0;
+    // The bit of unit 8 or 9 alone selects that unit's single-drive write; any
+    // other mix falls to the general pair. BUS_UNITS stands in for the mixes
+    // with an IEC device, so that a lone device is not taken for a drive.
+    const bool any_device = (flags.iec_devices & BUS_UNITS) != 0;
+    const unit_mask selector = any_device ? BUS_UNITS : served_drives & BUS_UNITS;
     switch (selector) {
     case 0:
         iecbus_read_routine = plain_read;
         iecbus_write_routine = plain_write;
         break;
-    case CLASS_TRUE_DRIVE:
+    case unit_bit(8):
         iecbus_read_routine = single_drive_read;
         iecbus_write_routine = single_drive_write<8>;
         break;
-    case CLASS_TRUE_DRIVE << 2:
+    case unit_bit(9):
         iecbus_read_routine = single_drive_read;
         iecbus_write_routine = single_drive_write<9>;
         break;
@@ -186,7 +208,7 @@
     iec_bus_state *bus = iec_get_drive_port();
     std::memset(bus, 0xFF, sizeof *bus);
     bus->device_view = 0x85;
-    flags.last_atn = ATN;
+    last_atn = ATN;
     select_routines();
 }
 
@@ -195,20 +217,20 @@
     const bool valid_unit = unit >= 0 && unit < NUM_UNITS;
     switch (kind) {
     case TRUE_EMULATION:
-        flags.true_emulation = on ? 8 : 0;
+        flags.true_emulation = on != 0;
         break;
     case TRUE_DRIVE:
         if (valid_unit) {
-            flags.has_true_drive[unit] = on ? 4 : 0;
+            set_unit(flags.true_drives, unit, on);
         }
         break;
     case IEC_DEVICE:
         if (valid_unit) {
-            flags.has_iec_device[unit] = on ? 2 : 0;
+            set_unit(flags.iec_devices, unit, on);
         }
         break;
     case VIRTUAL_DEVICES:
-        flags.virtual_devices = on ? 1 : 0;
+        // Accepted, but without a say in who is on the bus.
         break;
     default:
         break;
@@ -219,7 +241,7 @@
 void iecbus_restore_computer_lines(uint8_t byte)
 {
     iec_store_computer_lines(byte);
-    flags.last_atn = iec_get_drive_port()->computer_lines & ATN;
+    last_atn = iec_get_drive_port()->computer_lines & ATN;
 }
 
 uint8_t iecbus_get_device_view() { return iec_get_drive_port()->device_view; }
